When a therapy no longer exists on the server, its kept recording is moved to the "odrzucone" subfolder so that the therapist can rescue it. If that subfolder already holds a rejected recording under the same file name, the earlier one is deleted, even when the move then fails. A patient's recording is lost without notice.

Earlier rejected recordings should stay, with a new one placed beside them under a numbered name and that path reported. If an identical recording is already there under that name or a numbered one, no second file should appear, and the existing file's path should be reported.

`Reject` builds the target path from the "odrzucone" folder and the last section of `kept.path`, calls `QFile::remove(path)`, and then renames the kept file to that path. The removal is there because `QFile::rename` refuses to overwrite an existing file. The consequence is that whatever already sits at that path is destroyed. The file name consists of the database tag, `idStat` and the kind, so two recordings of the same therapy and kind always compete for the same path.

The order of the two calls makes it worse. The result of `QFile::remove` is ignored, and it runs before anyone knows whether the rename will succeed. If the rename fails, the function returns an empty string, which reads as "nothing happened", yet the earlier rejected recording is already gone. For a folder whose whole purpose is rescue, this is the wrong way round: nothing that is already in it should be deleted to make room.

A collision is plausible. A workstation that is cut off from the server cannot know that a therapy has been deleted, so a therapist can probably record for the same `idStat` again after a first recording was rejected. The second recording then arrives at `Reject` under the same name as the first. `CClinicRecordings` appends the returned path to `outcome.rejected`, so the therapist is presumably told about the new file and gets no hint that the older one has vanished.

I want the first rejected recording to keep exactly the name it gets now, and only a later, different one to get a number. Take a kept file `6162_12_W.wav` with "odrzucone" already holding a `6162_12_W.wav` with other contents. Today the old file is removed, the new one takes its place, and one recording remains. With the new behaviour the old file stays, the new one becomes `6162_12_W_2.wav`, and that path is returned. With an empty subfolder the result is `6162_12_W.wav`, both now and afterwards.

A time stamp in the name would also avoid most collisions, but it would rename even the first rejected file, and two rejections within the same second could still clash. A number that starts at 2 is predictable and leaves the common case alone. Numbering needs the name without its ending, which the listing loop already computes with `name.chopped(4)`. I move that into a small `Stem` helper and use it in both places, so that the length of ".wav" is not counted twice.

Numbering alone has one awkward effect. If the therapist copies a rejected file back into the main folder in the hope that it will be sent after all, it is rejected again, and each attempt would leave another identical file. So before choosing a number I compare the kept file with the files in the subfolder whose names begin with the same stem. If one has the same bytes, I remove the kept copy and return the path of the file that is already there. I look through all matching names instead of stopping at the first free number, because the therapist may have taken out the unnumbered file while `6162_12_W_2.wav` is still there.

That comparison leads to a deletion, so it has to be strict. `SameContents` answers true only if both files have the same size, both open, the first one is read to its full size, and the bytes are equal. Any doubt gives false, and the cost is then an extra file and not a lost recording. Reading whole files into memory is acceptable because `Add` already receives a recording as one `QByteArray`, and files of different sizes are told apart without being read.

Failures keep their present meaning. If the kept copy cannot be removed in the identical case, or the rename fails, `Reject` returns an empty string and the kept file is still in place. If another process takes the chosen name between the existence check and the rename, `QFile::rename` refuses to overwrite it, so that also ends in an empty result without loss. The search for a number needs no upper limit, because a folder holds finitely many files. The numbered names also should not be mistaken for kept recordings if someone moves one into the main folder: for `6162_12_W_2.wav` the section read as `idStat` is "W", which does not convert to a number, though I still have to check that the filter skips it.

Tests should pin down four things in a temporary folder. Rejecting two different recordings of one therapy and kind must leave both files with their own bytes, the second one at the `_2` path. Rejecting a copy of an already rejected file must return the existing path, leave one file in the subfolder and empty the main folder. The same must hold when only the `_2` file remains there. Finally, rejecting an `SKept` whose file no longer exists must return an empty string and leave the earlier rejected file untouched, which is the case where the present order of calls loses data.

@@ -23,10 +23,37 @@
     return QStringLiteral("%1_%2_%3.wav").arg(DatabaseTag(database)).arg(idStat).arg(kind);
 }
 
+// A recording's file name without its ending, ".wav".
+QString Stem(const QString& name)
+{
+    return name.chopped(4);
+}
+
+// The name of the `number`th rejected recording of one therapy and kind: the
+// first keeps the name it had, the later ones get "_2", "_3"... before the
+// ending.
+QString NumberedName(const QString& name, int number)
+{
+    return number == 1 ? name : QStringLiteral("%1_%2.wav").arg(Stem(name)).arg(number);
+}
+
 bool MakePrivateFolder(const QString& folder)
 {
     return QDir().mkpath(folder) &&
            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Whether two files hold the same bytes; false as well when either cannot be
+// read, so that a doubt never costs a recording.
+bool SameContents(const QString& first, const QString& second)
+{
+    QFile one(first);
+    QFile other(second);
+    if (one.size() != other.size() || !one.open(QIODevice::ReadOnly) ||
+        !other.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = one.readAll();
+    return bytes.size() == one.size() && other.readAll() == bytes;
 }
 
 } // namespace
@@ -60,7 +87,7 @@
     const QStringList names =
         QDir(m_folder).entryList({QStringLiteral("*_*_*.wav")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        const QString stem = name.chopped(4);
+        const QString stem = Stem(name);
         const QByteArray tag = stem.section(QLatin1Char('_'), 0, -3).toLatin1();
         bool number = false;
         const qint64 idStat = stem.section(QLatin1Char('_'), -2, -2).toLongLong(&number);
@@ -82,7 +109,20 @@
     const QString folder = m_folder + QStringLiteral("/odrzucone");
     if (!MakePrivateFolder(folder))
         return {};
-    const QString path = folder + QLatin1Char('/') + kept.path.section(QLatin1Char('/'), -1);
-    QFile::remove(path);
+    const QString name = kept.path.section(QLatin1Char('/'), -1);
+    // A rejected recording put back and rejected again needs no second file.
+    const QStringList earlier =
+        QDir(folder).entryList({Stem(name) + QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+    for (const QString& rejected : earlier) {
+        const QString same = folder + QLatin1Char('/') + rejected;
+        if (SameContents(kept.path, same))
+            return QFile::remove(kept.path) ? same : QString();
+    }
+    // Another recording of the same therapy and kind stays where it is: this
+    // one takes the first free number.
+    int number = 1;
+    while (QFile::exists(folder + QLatin1Char('/') + NumberedName(name, number)))
+        ++number;
+    const QString path = folder + QLatin1Char('/') + NumberedName(name, number);
     return QFile::rename(kept.path, path) ? path : QString();
 }
